The colour dialog test, colourDialog, works only with the Comments colour. The dialog serves six classes: commands, keywords, regular text, strings, comments and labels. If one of the other five commands opened the dialog on the wrong colour, showed the wrong title or stored its choice under the wrong entry, this test would still pass.

Please run the test for each of the six classes, with both OK and Cancel. It should also confirm that the chosen colour reaches the text of that class and leaves text of the other classes as it was. The present checks for comments must stay as strict as they are.

colourDialog has two rows today, "OK" and "Cancel", and both trigger ID_COLOUR_COMMENTS. The title is compared with "Comments Colour", the colour is read at "note", and the stored value is read from the "Comments" entry. The only other class it looks at is the command at position 0, which must still be kCommands. A mistake in how another command finds its title, starting colour or settings entry would not show up here.

The six commands differ in very little: the command id, the name that appears in both the title and the settings, and the kind of text that takes the colour. The program's caption text is "%1 Colour", where %1 is the colour's settings entry, so one name serves both checks. I therefore put those three facts into a table, kColourClasses, and let the data function produce an OK row and a Cancel row for each entry. Six copies of the test would repeat the modal handling for no benefit. Extra columns alone would cover the chosen class, but the test also has to look at the other classes in every run, so a table it can walk is the better fit.

The present script text, "WAIT_TIME 1\n; note", has no label, string or keyword. I replace it with a short script that has something of every class: the label "Here:", the command WAIT_TIME, a plain argument "a", a string "s", the comment "note" and the keyword CORVETTE. Each table entry carries a sample that posOf can locate. For regular text the sample is "a,", with the comma, so that it clearly names the argument. For the string it is the letter with its closing quote, so the position falls inside the string.

Built-in colours need some care. The file has constants for commands, keywords, regular text, strings and comments, but none for labels. I do not want to write down a label colour that I have not confirmed, so I read all six colours from the view before the dialog opens and compare the first five with their constants. Labels come last in the table for that reason. The label run then checks that the dialog opens on whatever colour the label really has, which is the property that matters here. Comments are still pinned to kComments, so the old expectation of QColor(0x64, 0x96, 0x64) is as strict as before.

ColourRef keeps red in the low byte, as the present test shows: QColor(1, 2, 3) is expected as 0x00030201. The starting colour for the dialog is therefore built from the low, middle and high bytes in that order. For strings, 0x003060C0 becomes QColor(0xC0, 0x60, 0x30). A comment beside the conversion records the byte order, because it is easy to read backwards.

Take keywords with OK. Today no row triggers ID_COLOUR_KEYWORDS at all. With the table, the run expects the title "Keywords Colour", a dialog that opens on QColor(0x64, 0x64, 0xC8), CORVETTE changing from 0x00C86464 to 0x00030201, and the same value under "Keywords" in "Syntax Colours". The other five samples must keep the colours they had. For comments with Cancel, "note" stays 0x00649664 and the stored value reads back as the default of -1, exactly as the present row demands.

Comparing the whole list of six colours after the dialog closes is what catches a choice that lands on the wrong class or spreads to another one. It also takes over the old check at position 0, because WAIT_TIME is one of the samples. The second opening uses the same command again. It expects QColor(1, 2, 3) after OK and the starting colour after Cancel, so each class is also checked for picking up the colour in use.

The test goes from two runs to twelve, and each opens the dialog twice, so it takes somewhat longer. I accept that, because a row name such as "Strings, Cancel" then says directly which class and which answer failed. The stored value is checked only for the chosen entry. Everything rests on behaviour the program should already have, so I expect the program itself to need no change.

@@ -44,6 +44,22 @@
 constexpr ColourRef kKeywords = 0x00C86464;
 constexpr ColourRef kStrings = 0x003060C0;
 constexpr ColourRef kComments = 0x00649664;
+
+// The classes whose colour the user can choose: the command, the entry in the
+// settings, and a piece of the colour dialog test's script in that colour.
+struct ColourClass {
+    int command;
+    const char* entry;
+    const char* sample;
+};
+constexpr ColourClass kColourClasses[] = {
+    {ID_COLOUR_COMMANDS, "Commands", "WAIT_TIME"},
+    {ID_COLOUR_KEYWORDS, "Keywords", "CORVETTE"},
+    {ID_COLOUR_REGULAR_TEXT, "Regular Text", "a,"},
+    {ID_COLOUR_STRINGS, "Strings", "s\""},
+    {ID_COLOUR_COMMENTS, "Comments", "note"},
+    {ID_COLOUR_LABELS, "Labels", "Here"},
+};
 
 }  // namespace
 
@@ -563,17 +579,37 @@
     }
 
     // The dialog offers the six built-in colours, names the class, keeps
-    // nothing outside the program's settings; OK colours the text at once.
+    // nothing outside the program's settings; OK colours that class at once,
+    // and no other.
     void colourDialog_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        int which = 0;
+        for (const ColourClass& c : kColourClasses) {
+            QTest::addRow("%s, OK", c.entry) << which << true;
+            QTest::addRow("%s, Cancel", c.entry) << which << false;
+            ++which;
+        }
     }
     void colourDialog()
     {
+        QFETCH(int, which);
         QFETCH(bool, accept);
-        open("WAIT_TIME 1\n; note");
+        const ColourClass& chosen = kColourClasses[which];
+        open("Here:\nWAIT_TIME 1\nSET a,\"s\" ; note\nCORVETTE");
+        const auto shown = [this] {
+            QList<ColourRef> colours;
+            for (const ColourClass& c : kColourClasses)
+                colours << view->colourAt(posOf(c.sample));
+            return colours;
+        };
+        QList<ColourRef> expected = shown();  // the label's colour, the last, is taken as it is
+        QCOMPARE(expected.first(5), QList<ColourRef>({kCommands, kKeywords, kRegular, kStrings, kComments}));
+        const ColourRef ref = expected[which];  // 0x00BBGGRR
+        const QColor before(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+        if (accept)
+            expected[which] = 0x00030201;
         QColorDialog::setCustomColor(9, Qt::red);
         QString title;
         QColor openedOn;
@@ -587,22 +623,20 @@
             dlg->setCurrentColor(QColor(1, 2, 3));
             accept ? dlg->accept() : dlg->reject();
         });
-        frame->action(ID_COLOUR_COMMENTS)->trigger();
-        QCOMPARE(title, QStringLiteral("Comments Colour"));
-        QCOMPARE(view->colourAt(posOf(QStringLiteral("note"))), accept ? ColourRef(0x00030201) : kComments);
-        QCOMPARE(view->colourAt(0), kCommands);
-        QCOMPARE(openedOn, QColor(0x64, 0x96, 0x64));
+        frame->action(chosen.command)->trigger();
+        QCOMPARE(title, QString(chosen.entry) + QStringLiteral(" Colour"));
+        QCOMPARE(shown(), expected);
+        QCOMPARE(openedOn, before);
         // Stored at OK, for an export or another editor started now.
-        QCOMPARE(
-            ProfileStore(env.settingsFile()).getInt(QStringLiteral("Syntax Colours"), QStringLiteral("Comments"), -1),
-            accept ? 0x00030201 : -1);
+        QCOMPARE(ProfileStore(env.settingsFile()).getInt(QStringLiteral("Syntax Colours"), chosen.entry, -1),
+                 accept ? 0x00030201 : -1);
         // The next time the dialog starts from the colour in use.
         whenModal([&](QWidget* w) {
             openedOn = qobject_cast<QColorDialog*>(w)->currentColor();
             qobject_cast<QDialog*>(w)->reject();
         });
-        frame->action(ID_COLOUR_COMMENTS)->trigger();
-        QCOMPARE(openedOn, accept ? QColor(1, 2, 3) : QColor(0x64, 0x96, 0x64));
+        frame->action(chosen.command)->trigger();
+        QCOMPARE(openedOn, accept ? QColor(1, 2, 3) : before);
         frame.reset();
         QVERIFY(!QFile::exists(env.configHome() + QStringLiteral("/QtProject.conf")));
         init();
